The advances test covers saving in the advance editor, but not leaving the editor without saving. Check that an abandoned new advance is not stored, and that an abandoned edit of a returned advance, "Nevrácena" included, leaves it as it was, so no money record changes by accident.

The comment above the test says that a cancelled return dialog returns nothing, and that "Nevrácena" and a save together make an advance held again. The second statement has two halves, and the step introduced by `"Nevrácena" and a save: held again` covers only the path that ends in a save. If the editor wrote the advance as soon as "Nevrácena" was clicked, a scenario ending in a save would probably finish in the same state and pass. The comment likewise says nothing about a new advance that is filled in and then dropped.

I place the new steps just before that one, because the advance is returned at this point: it has a return date and a returner to lose. `AnswerNextModal` documents that a script which does not close the dialog gives Rejected, so a script that simply ends after its input stands for a user who leaves without saving. I prefer that to clicking a close button or pressing Escape, since the result is already defined by the test support and I need no further assumption about the editor's own keys. A separate test would have to repeat the owner register and store a returned advance of its own.

The new advance gets both a payer and an amount of 300 before it is abandoned. Otherwise a missing payer could be the reason that nothing is stored, and the check would prove little. `picks` becomes 2, which confirms that the payer was really chosen. I then compare the ids from the database, not the rows in the window: the result must be the single `id`, whereas an editor that inserted too early would give two ids.

For the existing advance, the script types 300 and clicks "Nevrácena", then stops. The stored columns must still hold 200, the return at 16.03.2026 09:15 and Anna as the returner. A premature write of the amount or of the return would change that text. `VracenkaBtn` must also stay enabled, so the list still treats the advance as returned. The following step expects the return date 16.03.2026 in the editor, which fits because the abandoned edit stores nothing. The program itself needs no change for this, and the comment above the test gains the rule.

@@ -345,7 +345,8 @@
 
 // "N" takes an advance from a payer picked in the owner register, refused without a payer or an
 // amount; an edit keeps who received it; "Vráceno" returns it at the time given (a cancelled dialog
-// returns nothing); "Nevrácena" and a save make it held again; "X" deletes it.
+// returns nothing); "Nevrácena" and a save make it held again; "X" deletes it. An editor left
+// without saving stores nothing.
 TEST_F(AdvancesTest, AnAdvanceIsReceivedEditedReturnedAndDeleted) {
     const int anna = AddUser(s, {.name = "Anna"});
     int picks = 0;
@@ -416,6 +417,23 @@
     list.definition().rowLook(*list.currentRecord(), true, look);
     EXPECT_EQ(look.text, QColor(192, 192, 192));
 
+    // The editor left without saving: no new advance, and this one stays as it was, returned.
+    AnswerNextModal(ui(), [](FormDriver& e) {
+        e.click("AdresarBtn");
+        e.type("castka", "300");
+    });
+    d.click("NBtn");
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(idsInOrder("z.id"), (QList<int>{id}));
+    AnswerNextModal(ui(), [](FormDriver& e) {
+        e.type("castka", "300");
+        e.click("NevracenaBtn");
+    });
+    d.click("OBtn");
+    EXPECT_EQ(stored(id),
+              QString("15.03.2026 10:30|%1|200|16.03.2026 09:15|0|%2|Anna").arg(owner).arg(admin));
+    EXPECT_TRUE(d.child<QPushButton>("VracenkaBtn")->isEnabled());
+
     // "Nevrácena" and a save: held again.
     AnswerNextModal(ui(), [](FormDriver& e) {
         EXPECT_FALSE(e.child<QGroupBox>("Panel1")->isHidden());
